The blind player in the listening tool recognises what the game says by comparing each sentence with Portuguese wording typed straight into the middle of her listening logic. Several of those wordings, such as "Tempo esgotado" and "Palavra errada", are typed twice. When a message in the game is reworded, it is easy to correct one copy and miss the other, and she then misunderstands the game silently.

Please have each wording she recognises written once, gathered together and grouped by what it tells her, so that a text change is one obvious correction. What she recognises and how she reacts must stay exactly the same.

The blind player acts only on what she hears, so `ouvirFrase` is where game text becomes decisions. Today it does this with string literals placed at the point of use: "Fim de jogo" ends her game, "Vez de " announces a turn, "Só letras de A a Z." is the refusal she expects, and so on. The logic is sound, but the vocabulary it depends on is spread through the whole function, between flags and step handling.

The awkward part is that some of that vocabulary is repeated. The loop over `fimDeVez` holds ", errada", "Tempo esgotado", "Palavra errada", ", certa" and "Você acertou", and each of these five is typed again further down in the same function. "Vez de " is also typed twice, first as a prefix test and then to build the announcement of her own turn. Nothing ties one copy to the other.

The consequence of a mismatch is easy to trace. Suppose the game's time-out message is reworded and only the copy in the loop is updated. `precisaSaberAVez_` still becomes true, but the later `comeca(t, "Tempo esgotado")` no longer matches, so `acabarVez(true)` is not called for that sentence. She goes on believing that the turn is hers. The compiler has nothing to say about it, because both literals are valid strings.

So I want the wording in one place and the decisions in another. I put a nested namespace `Texto` inside the anonymous namespace, next to the timing constants, with one named constant for each piece of text. The constants are grouped by what they tell her: the course of the game, the answer to a letter, a key that did not count, the word box, and the end of a turn. Someone who rewords a message in the game then has a short table to compare against.

The nested namespace matters for readability. Names such as `Certa`, `Errada` and `Letra` are natural for these texts, but the same words already serve as enumerators of the players' steps and expectations. Those enumerators are scoped, so nothing would clash, yet `Texto::Errada` at the point of use says plainly that it is a piece of speech and not a step of the plan.

For the type I choose `constexpr const char*`. A `std::string_view` looks more modern, but `comeca` takes `const std::string&`, to which a view does not convert implicitly, and concatenating a view with a `std::string` would need extra conversions. Global `std::string` objects would work, but they would add run-time initialisation for no benefit. With plain pointers, `Texto::VezDe + nome_ + "."` and `letra + Texto::Certa` compile just as the literals do. The one place that needs care is `std::string(Texto::Letra) + letra_`, where the explicit `std::string` has to stay so that the character is appended instead of being added to a pointer.

The list of wordings that mark the end of a turn becomes an array, `Texto::FimDeVez`, built from the named constants instead of repeated literals. That is what actually removes the duplication: the entry for a time-out and the later prefix test both refer to `Texto::TempoEsgotado`, so they cannot drift apart. I keep the seven entries in their present order, although the order has no effect on the result.

The loop itself is also clumsy. It tests `!precisaSaberAVez_` for every entry it finds and sets that same flag in its body, so after the first match the remaining entries are searched for nothing. What it means is simpler: if she is not already waiting to learn whose turn it is, and this sentence says that a turn ended, she starts waiting. I move the search into `contaFimDeVez`, and the function then reads as that single condition.

This rewrite is equivalent. In the present loop the body can run at most once, because it makes `precisaSaberAVez_` true and its own condition requires it to be false. In the new form the body runs exactly when the flag is false and at least one entry is found, which is the same case. Neither search has side effects, so testing the flag first changes nothing but the amount of work.

Take the sentence "Letra B, errada." while `precisaSaberAVez_` is false. Today the first entry, ", errada", is found, so `precisaSaberAVez_` becomes true and `f2DeDuvida_` becomes false, and the other six entries cannot enter the body. Under the new lines `contaFimDeVez` returns true and the same two assignments happen. If it is her turn, `letra_` is 'B' and she is waiting for the answer to a letter, the prefix compared is "Letra B, errada" in both versions, and `acabarVez(false)` follows.

Now take "Letra B já foi usada." in the same state. None of the seven entries occurs in it, so neither version touches the two flags. The sentence then matches the prefix made of "Letra B" and " já foi usada", which leads to `--passo_` and another call to `proximoPasso`, again in both versions. The leading space in that constant, like the comma and space in ", certa" and ", errada", is part of the text and has to survive the move.

That punctuation is also why `Errada` and `PalavraErrada` must remain separate constants. "Palavra errada" does not contain ", errada", since it has no comma, so the list needs both. It would be tempting to shorten the table by searching for a bare "errada", but that would widen what she recognises, and this change must not do that. For the same reason the refusal remains an exact comparison with `==`, while most other texts are matched as prefixes.

"não vale agora" is looked for anywhere in the sentence, as the end-of-turn texts are. Both searches are spelled with `find` and `npos` today. A small `contem` beside `comeca` gives the two kinds of match parallel names, so the reader sees at once whether a text must open the sentence or may appear inside it. All of these helpers stay in the anonymous namespace, so the header and the class remain as they are. The wheel calls only `agir` on each player, and that call is not affected.

Since no behaviour is meant to change, the existing tests of the players are the first safeguard and should pass without modification. If I were to sharpen them, I would pin down the double role of the shared texts: a time-out heard during her turn must both end that turn and leave her needing to know whose turn is next. I would also check that "Letra B já foi usada." leads to another letter. I would keep the literal wording in those tests, because an expectation built from the same constants would not notice a mistyped one.

@@ -17,9 +17,56 @@
 // Entre uma letra e outra da palavra digitada.
 constexpr double Digitacao = 0.15;
 
+// O que a jogadora cega reconhece do que ouve. Se um texto do jogo mudar, é só aqui que ela o aprende;
+// a pontuação e os espaços fazem parte do trecho.
+namespace Texto {
+
+// O rumo do jogo; depois de "Vez de " vem o nome de quem joga.
+constexpr const char* FimDeJogo = "Fim de jogo";
+constexpr const char* VezDe = "Vez de ";
+
+// A resposta a uma letra: "Letra X" e o que foi feito dela.
+constexpr const char* Letra = "Letra ";
+constexpr const char* Certa = ", certa";
+constexpr const char* Errada = ", errada";
+constexpr const char* JaUsada = " já foi usada";
+constexpr const char* PalavraCompleta = "Palavra completa";
+
+// A resposta a uma tecla que não valeu.
+constexpr const char* SoLetras = "Só letras de A a Z.";
+constexpr const char* EspereAnimacao = "Espere a animação";
+constexpr const char* NaoValeAgora = "não vale agora";
+
+// A caixa da palavra: o foco nela e a resposta ao que se escreveu.
+constexpr const char* CaixaDaPalavra = "Palavra texto";
+constexpr const char* VoceAcertou = "Você acertou";
+constexpr const char* PalavraErrada = "Palavra errada";
+
+// O que mais acaba com uma vez.
+constexpr const char* TempoEsgotado = "Tempo esgotado";
+constexpr const char* FoiAForca = "foi à forca";
+constexpr const char* PalavraNova = "Palavra nova";
+
+// Qualquer um destes, em qualquer ponto da frase, conta que a vez de alguém acabou.
+constexpr const char* FimDeVez[] = {Errada, TempoEsgotado, FoiAForca, PalavraNova, PalavraErrada,
+                                    Certa, VoceAcertou};
+
+}
+
 bool comeca(const std::string& texto, const std::string& prefixo)
 {
     return texto.rfind(prefixo, 0) == 0;
+}
+
+bool contem(const std::string& texto, const std::string& trecho)
+{
+    return texto.find(trecho) != std::string::npos;
+}
+
+bool contaFimDeVez(const std::string& texto)
+{
+    return std::any_of(std::begin(Texto::FimDeVez), std::end(Texto::FimDeVez),
+                       [&](const char* trecho) { return contem(texto, trecho); });
 }
 
 std::string minuscula(char letra)
@@ -195,17 +242,17 @@
 void JogadoraCega::ouvirFrase(const Frase& frase, bool ultimaDaFala, double enviada, const Cena& cena)
 {
     const std::string& t = frase.texto;
-    if (comeca(t, "Fim de jogo")) {
+    if (comeca(t, Texto::FimDeJogo)) {
         terminou_ = true;
         return;
     }
-    if (comeca(t, "Vez de ")) {
+    if (comeca(t, Texto::VezDe)) {
         precisaSaberAVez_ = false;
         // A primeira fala depois do F2 que começa pela vez é a resposta dele.
         if (f2Em_ >= 0 && respostaDoF2_ < 0 && enviada >= f2Em_ - 0.01)
             respostaDoF2_ = enviada;
         const bool doF2 = enviada == respostaDoF2_;
-        if (t == "Vez de " + nome_ + ".") {
+        if (t == Texto::VezDe + nome_ + ".") {
             // Um anúncio da vez dela, que não é a resposta do F2, é uma vez nova, mesmo que ela ainda
             // esperasse algo da anterior (o tempo dela pode ter acabado sem que ela ouvisse).
             if (!naVez_ || !doF2)
@@ -215,34 +262,32 @@
         }
         return;
     }
-    for (const char* fimDeVez : {", errada", "Tempo esgotado", "foi à forca", "Palavra nova", "Palavra errada",
-                                 ", certa", "Você acertou"})
-        if (t.find(fimDeVez) != std::string::npos && !precisaSaberAVez_) {
-            precisaSaberAVez_ = true;
-            f2DeDuvida_ = false;
-        }
+    if (!precisaSaberAVez_ && contaFimDeVez(t)) {
+        precisaSaberAVez_ = true;
+        f2DeDuvida_ = false;
+    }
     if (!naVez_)
         return;
-    if (comeca(t, "Tempo esgotado") || comeca(t, "Espere a animação")) {
+    if (comeca(t, Texto::TempoEsgotado) || comeca(t, Texto::EspereAnimacao)) {
         acabarVez(true);
         return;
     }
-    const std::string letra = std::string("Letra ") + letra_;
+    const std::string letra = std::string(Texto::Letra) + letra_;
     switch (espera_) {
     case Espera::Recusa:
-        if (t == "Só letras de A a Z.")
+        if (t == Texto::SoLetras)
             proximoPasso(frase.fim, cena);
         break;
     case Espera::Letra:
-        if (comeca(t, letra + ", errada")) {
+        if (comeca(t, letra + Texto::Errada)) {
             acabarVez(false);
-        } else if (comeca(t, letra + " já foi usada")) {
+        } else if (comeca(t, letra + Texto::JaUsada)) {
             --passo_;
             proximoPasso(frase.fim, cena);
-        } else if (acertou_ || comeca(t, letra + ", certa")) {
+        } else if (acertou_ || comeca(t, letra + Texto::Certa)) {
             // A resposta da letra certa vai até o fim da fala: a palavra soletrada, ou completa.
             acertou_ = true;
-            completou_ = completou_ || comeca(t, "Palavra completa");
+            completou_ = completou_ || comeca(t, Texto::PalavraCompleta);
             if (!ultimaDaFala)
                 break;
             // Com a palavra completa, o que resta é continuar.
@@ -255,16 +300,16 @@
         break;
     case Espera::Entrada:
         // A caixa da palavra recebeu o foco; se o Alt+D não valeu, uma letra.
-        if (comeca(t, "Palavra texto")) {
-            proximoPasso(frase.fim, cena);
-        } else if (t.find("não vale agora") != std::string::npos) {
+        if (comeca(t, Texto::CaixaDaPalavra)) {
+            proximoPasso(frase.fim, cena);
+        } else if (contem(t, Texto::NaoValeAgora)) {
             passos_.erase(passos_.begin() + static_cast<std::ptrdiff_t>(passo_), passos_.end());
             passos_.push_back(Passo::Errada);
             proximoPasso(frase.fim, cena);
         }
         break;
     case Espera::Acerto:
-        if (comeca(t, "Você acertou") || comeca(t, "Palavra errada"))
+        if (comeca(t, Texto::VoceAcertou) || comeca(t, Texto::PalavraErrada))
             proximoPasso(frase.fim, cena);
         break;
     case Espera::Nada:
